Holding a spinner arrow repeats at one fixed rate however long it is held, so crossing a wide range takes far too long: a thousand steps need about a minute. A held arrow should speed up the longer it stays down, while short holds feel as they do today and a fresh press starts slowly again. Each repeat should still count as one ordinary press.

Today each arrow button gets a 400 ms delay before its first repeat and a fixed 60 ms interval after that. Every repeat emits `clicked`, which calls `userPress(up)` once. That pace suits small ranges, but the interval never changes during a hold. The thousandth repeat therefore comes 400 + 999 * 60 = 60340 ms after the button goes down.

I want to shorten the interval rather than enlarge the step. Multiplying the step inside `userPress` would make a held arrow jump over values that `Increment` is meant to visit. It would also do nothing for an unsynced spinner, whose own `UpClick` and `DownClick` handlers do the stepping. If only the timing changes, every repeat remains one `clicked` and one `userPress`, so both kinds of spinner benefit. Three paces are enough: 60 ms at first, 30 ms once a hold has repeated 20 times, and 20 ms once it has repeated 60 times. I put them in a small table so that they can be tuned in one place.

The count has to belong to a single hold. Qt emits `released`, `clicked` and `pressed` for every auto-repeat step, so `pressed` alone cannot tell a new hold from a repeat. `isDown()` can: it is still true when `released` comes from a repeat, and false when the button really comes up. One `released` handler can therefore count repeats and reset the count. This also covers a pointer that slides off the arrow while the mouse button is held, because Qt then emits `released` with the button up but no `clicked`. A count kept in the `clicked` handler would miss that case and start the next hold at the fast pace. The handler touches the button before `clicked` is emitted, so it does not depend on the button surviving whatever `userPress` sets off.

Qt restarts its repeat timer before it emits these signals, so a new interval applies one gap later than the repeat that selects it. The 20th repeat comes at 1540 ms, the 21st still follows 60 ms later at 1600 ms, and the 22nd comes at 1630 ms. The 61st comes at 2800 ms, and the gaps after it are 20 ms. The thousandth repeat then arrives at about 21580 ms instead of 60340 ms. A one-second hold reaches 11 repeats under both schemes, because the first change of pace lies beyond it. These are nominal times, and a slow handler stretches them.

A test should hold a button down and check that `autoRepeatInterval()` is 60 before the 20th repeat, 30 from the 20th and 20 from the 60th. It should then check that the interval is back at 60 after a normal release, and also after the pointer leaves the button. It is better to count `clicked` signals than to measure elapsed time, which would be fragile. Tests that call `userPress` directly do not involve the repeat timer, so the new pacing should not affect them.

@@ -18,6 +18,26 @@
 
 namespace velt::ui {
 
+namespace {
+
+// The pace of a held arrow: once a hold has repeated `repeats` times, it repeats every
+// `intervalMs`. Only the timing changes, so each repeat is still one press of one Increment.
+struct RepeatPace {
+    int repeats;
+    int intervalMs;
+};
+constexpr RepeatPace kRepeatPaces[] = {{0, 60}, {20, 30}, {60, 20}};
+
+int repeatInterval(int repeats) {
+    int interval = kRepeatPaces[0].intervalMs;
+    for (const RepeatPace& pace : kRepeatPaces) {
+        if (repeats >= pace.repeats) interval = pace.intervalMs;
+    }
+    return interval;
+}
+
+}  // namespace
+
 UpDown::UpDown(Form* form, std::string name, int index) : Control(form, std::move(name), index) {}
 UpDown::~UpDown() = default;
 
@@ -35,10 +55,16 @@
         b->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
         b->setFocusPolicy(Qt::NoFocus);
         b->setAutoRepeat(true);
-        // A held button first repeats after 400 ms and then every 60 ms. Each repeat is one more
-        // clicked, so one more press.
+        // A held button first repeats after 400 ms and then at the paces above, faster the longer
+        // it is held. Each repeat is one more clicked, so one more press.
         b->setAutoRepeatDelay(400);
-        b->setAutoRepeatInterval(60);
+        b->setAutoRepeatInterval(repeatInterval(0));
+        // Qt emits released for each repeat too, with the button still down. Once it is really up
+        // (let go, or the pointer slid off it), the next hold starts at the first pace again.
+        QObject::connect(b, &QToolButton::released, b, [b, repeats = 0]() mutable {
+            repeats = b->isDown() ? repeats + 1 : 0;
+            b->setAutoRepeatInterval(repeatInterval(repeats));
+        });
         b->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
         QObject::connect(b, &QToolButton::clicked, guard(), [this, up] { userPress(up); });
         layout->addWidget(b);
